The decision about which rules apply to a cell, and at which data check level, is spread over a chain of conditions in CellPasses and a second dispatch on the cell inside SignPartnerPasses. To learn what is tested for a given cell, a maintainer has to read both, and the level limits are easy to miss among the other conditions. We want one place that states, for each cell rule, the cell it judges and the levels it runs at, so that rules can be reviewed and extended safely. Verdicts must stay the same for every line, position and level.

CellPasses currently does two jobs at once. It decides which rules concern the cell at p, and for some of those rules it also contains the rule itself. The conditions for '4', ';', 'U' and '&' each compare c and then call a helper, whereas the rules for 'C' and '3' are written out in full, with their level, their neighbour set and their position guard in one expression. SignPartnerPasses is called for any cell and compares the cell again for kVoicing, '#' and ','. So the answer to "what is tested for this cell" lies in two functions and in two different styles.

The levels are the part I worry about most. The 'C' rule runs when level >= 1, but the '3' rule runs when level == 2, so at level 3 the first would run and the second would not. The comment says that level 2 adds its test to the one above, which is true, but it does not draw attention to the exact comparison. Someone who adds a rule by copying one of these conditions can easily pick the wrong form.

I want the choice of rules to be data and each rule to be a function of an At. A CellRule holds the cell, a pointer to the test and the lowest and highest level at which it runs, and kCellRules lists them. CellPasses then becomes a loop that skips entries for other cells or levels and returns false on the first test that fails. Each test reads only the At, and the result is a single bool, so the order of the entries cannot affect the verdict.

A switch on the cell would be the obvious alternative. It would gather the dispatch in one function, but the level conditions would still be mixed into the case bodies, and a second rule for the same cell would have to be folded into an existing case. With the table, a second rule for a cell is simply another entry. The cost is a scan of ten short entries per call, which is a small price for a check on braille lines.

For the table to work, every rule needs a cell that triggers it. IndentPasses looks like the exception, because CellPasses calls it without looking at c. However, it can only fail when p is 0 and line[0] is a blank, and in that case the cell being judged is that blank. So I can list it under ' ' and leave out its own test of line[0]. Any other cell passes this rule today, so skipping the rule for it gives the same answer.

The number condition has to move as well. Both the '4' rule and the 'C' rule call InsideNumber with line.substr(0, p) and p, and both are waived when it returns true. I put that call in an At member, InNumber, and use it from PeriodPasses and from the new CellCPasses. I keep the truncated text on purpose. InsideNumber may let an apostrophe look ahead into the rest of the text it receives, so passing the whole line could change verdicts after an apostrophe. A comment on the member records that only the cells before p are scanned.

SignPartnerPasses splits into VoicingPasses, NumberSignPasses and CommaCellPasses. Its shared opening, which passes a sign in the last cell, has to appear in all three, because a sign at the line end has no partner to judge. In the ',' branch, the guard on a.p > 0 can go when the previous cell is compared with ';' and '8', because Prev returns 0 at position 0 and OneOf does not find 0 in a set made from a literal. I keep the a.p > 1 guard for the doubled form, because that test subtracts 2 from an unsigned position.

The same reasoning covers the p > 0 guards in the 'C' and '3' rules. At position 0, Prev gives 0, which is in neither set, so both new functions pass there, as the present conditions do. In CellCPasses I test the neighbour before calling InNumber, so the scan only happens when the neighbour could cause a failure. The two particle rules differ only in the set allowed before them, so I write them as small lambdas in the table that call ParticlePasses with the same two strings as now.

Take the line "A3" at position 1. At level 2 the present code finds 'A' in the set for '3' and returns false, while at level 1 or level 3 the condition is not met and the cell passes. In the table, the '3' entry has 2 as both its lowest and highest level, so level 2 reaches Cell3Passes and returns false, and levels 1 and 3 skip the entry and return true. I deliberately do not widen it to "2 and up", because that would change the verdict at level 3. Whether callers ever pass such a level still has to be checked.

For the comma, take "A,B" at position 1. Today the previous cell 'A' is neither ';' nor '8', the doubled form does not apply, and 'B' is not in the list of allowed followers, so the result is false at any level. CommaCellPasses goes through the same three steps and returns false. With ";,B" at position 1, the previous cell is ';', so both forms return true before they look at 'B'.

The remaining rules carry no level condition today, so their entries must apply even to a negative level. I therefore default the bounds to the smallest and largest int instead of 0 and 2, which needs the limits header. The signature of CellPasses stays as it is, and data_check.cpp, which combines its result with WrapPasses, needs no change. The file's opening comment describes how CellPasses works, so I update it to mention the table.

A test should pin the boundaries where a table could go wrong. "A3" at position 1 should pass at level 1, fail at level 2 and pass at level 3. "CC" at position 1 should pass at level 0 and fail at levels 1 and 2. " AB" should fail at position 0, while "  AB" should pass there. A kVoicing, '#' or ',' in the last cell should pass, and so should 'C' and '3' at position 0 of a line. These cases hold with the present conditions too, so they can be written first and run against both forms.

@@ -1,12 +1,14 @@
 /*
  * Decides whether one cell of a braille line breaks a rule, judging it by its neighbours.
- * CellPasses wraps the line and position in an At, runs the tests that suit the cell and fails on
- * the first that does not hold. WrapPasses works on two lines instead and compares the blank rest
- * of one with the first word of the next. No state is kept between calls.
+ * CellPasses wraps the line and position in an At, runs the tests that kCellRules lists for the
+ * cell and the level, and fails on the first that does not hold. WrapPasses works on two lines
+ * instead and compares the blank rest of one with the first word of the next. No state is kept
+ * between calls.
  */
 #include "rovo/core/check/check_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "rovo/core/indicators/number_test.h"
 
@@ -31,6 +33,8 @@
   bool Last() const { return p + 1 >= line.size(); }
   char Next() const { return Cell(p + 1); }
   char Prev() const { return p > 0 ? line[p - 1] : 0; }
+  // Only the cells before p are scanned, so an apostrophe cannot look ahead to p or beyond.
+  bool InNumber() const { return InsideNumber(line.substr(0, p), p); }
   bool NonBlankFrom(size_t i) const {
     for (; i < line.size(); ++i) {
       if (line[i] != ' ') return true;
@@ -39,14 +43,15 @@
   }
 };
 
-// A line indented by exactly one blank.
+// Judges a blank: it fails as the only indent of a line.
 bool IndentPasses(const At& a) {
-  return !(a.p == 0 && a.line.size() > 1 && a.line[0] == ' ' && a.line[1] != ' ');
+  return !(a.p == 0 && a.line.size() > 1 && a.line[1] != ' ');
 }
 
-// A period is followed by exactly two blanks, or by blanks to the line end.
+// A period is followed by exactly two blanks, or by blanks to the line end. Inside a number the
+// cell is not judged as a period.
 bool PeriodPasses(const At& a) {
-  if (a.Last() || OneOf(a.Next(), "$*<[&UV!N-")) return true;
+  if (a.Last() || a.InNumber() || OneOf(a.Next(), "$*<[&UV!N-")) return true;
   size_t p = a.p;
   bool three_blanks = a.Cell(p + 2) == ' ' && a.Cell(p + 3) == ' ';
   // In "A4 B" the second cell after the period is B, so it fails; "A4   B" fails on its third
@@ -73,40 +78,59 @@
   return !(pair == ",2" || pair == "-2" || pair == "71" || pair == "72" || pair == "22");
 }
 
-bool SignPartnerPasses(const At& a) {
-  char c = a.line[a.p];
-  if (a.Last()) return true;
-  char next = a.Next();
-  if (c == kVoicing) return OneOf(next, " 7-1Z(Y=)*<%$[:\\?]WORNQTUVX&!C");
-  if (c == '#') return next >= 'A' && next <= 'J';
-  if (c == ',') {
-    char prev = a.Prev();
-    if (a.p > 0 && (prev == ';' || prev == '8')) return true;
-    if (a.p > 1 && prev == ',' && (a.Cell(a.p - 2) == ';' || a.Cell(a.p - 2) == '8')) return true;
-    return OneOf(next, "2'-578UVX&!");
-  }
-  return true;
+bool VoicingPasses(const At& a) {
+  return a.Last() || OneOf(a.Next(), " 7-1Z(Y=)*<%$[:\\?]WORNQTUVX&!C");
 }
+
+bool NumberSignPasses(const At& a) {
+  return a.Last() || (a.Next() >= 'A' && a.Next() <= 'J');
+}
+
+// After ';' or '8' the cell ',', single or doubled, may stand before any other.
+bool CommaCellPasses(const At& a) {
+  if (a.Last() || OneOf(a.Prev(), ";8")) return true;
+  if (a.p > 1 && a.Prev() == ',' && OneOf(a.Cell(a.p - 2), ";8")) return true;
+  return OneOf(a.Next(), "2'-578UVX&!");
+}
+
+bool CellCPasses(const At& a) {
+  return !OneOf(a.Prev(), "C%?NMXY+D1I[WTS!)>J") || a.InNumber();
+}
+
+bool Cell3Passes(const At& a) {
+  return !OneOf(a.Prev(), "A*:OKUZ/E'B<\\RLV(2HF$]QP&=6G");
+}
+
+// One test, the cell it judges and the levels it runs at, both ends included.
+struct CellRule {
+  char cell;
+  bool (*passes)(const At&);
+  int min_level = std::numeric_limits<int>::min();
+  int max_level = std::numeric_limits<int>::max();
+};
+
+// A cell may have several entries; all that cover the level must hold, so their order is free.
+constexpr CellRule kCellRules[] = {
+    {' ', IndentPasses},
+    {'4', PeriodPasses},
+    {';', CommaSignPasses},
+    {'U', [](const At& a) { return ParticlePasses(a, "\",5@^.4"); }},
+    {'&', [](const At& a) { return ParticlePasses(a, ";\",5@4"); }},
+    {kVoicing, VoicingPasses},
+    {'#', NumberSignPasses},
+    {',', CommaCellPasses},
+    {'C', CellCPasses, 1},
+    {'3', Cell3Passes, 2, 2},
+};
 
 }  // namespace
 
 // p must be below line.size(), as line[p] is read unchecked.
 bool CellPasses(std::string_view line, size_t p, int level) {
   At a{line, p};
-  char c = line[p];
-  if (!IndentPasses(a)) return false;
-  if (c == '4' && !InsideNumber(line.substr(0, p), p) && !PeriodPasses(a)) return false;
-  if (c == ';' && !CommaSignPasses(a)) return false;
-  if (c == 'U' && !ParticlePasses(a, "\",5@^.4")) return false;
-  if (c == '&' && !ParticlePasses(a, ";\",5@4")) return false;
-  if (!SignPartnerPasses(a)) return false;
-  if (level >= 1 && c == 'C' && p > 0 && !InsideNumber(line.substr(0, p), p) &&
-      OneOf(a.Prev(), "C%?NMXY+D1I[WTS!)>J")) {
-    return false;
-  }
-  // Level 2 adds this test to the one above, which runs from level 1 up.
-  if (level == 2 && c == '3' && p > 0 && OneOf(a.Prev(), "A*:OKUZ/E'B<\\RLV(2HF$]QP&=6G")) {
-    return false;
+  for (const CellRule& rule : kCellRules) {
+    if (rule.cell != line[p] || level < rule.min_level || level > rule.max_level) continue;
+    if (!rule.passes(a)) return false;
   }
   return true;
 }
